A field transition runs over several frames and needs the same type and count on every one of them. During the fade-in after a battle and during both halves of a scene change, the field instead consults watchingBattle again each frame, so if that flag changes partway the picture jumps to a different transition. Once one of these transitions has started, it should finish as it began, whatever happens to watchingBattle meanwhile. The type and count of each field transition should also be stated in one place. Transitions during which the flag does not change must look as they do today.

The field runs its screen transitions by polling. A step calls runFieldTransition once per frame, and that helper passes the type and count to runScreenTransition at speed 2.0 and returns nonzero when the transition has finished. The contract of runScreenTransition is that the caller sets transitionStart once and then repeats the call with the same type and parameters until it returns 1. The first call clears transitionStart and sets up the state of the transition family, and later calls continue from that state.

Three steps do not guarantee the "same type and parameters" part. stepFadeIn picks type 15 or 13 from watchingBattle on every call. stepSceneOut picks between type 14 with count 8 and type 16 with count 32, and stepSceneIn picks between type 15 with count 8 and type 17 with count 32, also on every call. The comment in stepFadeIn admits the weakness: it says that the flag may be cleared only after the last call, because clearing it earlier would switch types midway. So the code depends on nobody touching watchingBattle while a transition is running.

That is a fragile thing to depend on. watchingBattle is shared state, and a transition lasts many frames. Other code, such as the handling of server messages, probably runs between those frames and could change the flag. I have not confirmed which code does so, but the field can protect its own transition without knowing that.

Take a scene change that starts with watchingBattle at 0. Under the present lines, the first three calls of stepSceneOut ask for type 16 with count 32. If the flag becomes 1 before the fourth call, that call asks for type 14 with count 8, while transitionStart is already 0, so nothing sets up the state again. Type 14 then continues from progress that type 16 has made with a different count. Under the new lines, the fourth call and all later ones still ask for type 16 with count 32.

The fade-in shows the opposite direction. If watchingBattle is 1 at the first call, the step asks for type 15 with count 8. If something clears the flag before the fifth call, the present code asks for type 13 with count 8 from then on. With the choice held, the fade goes on as type 15 until it reports that it is done, and only then does the step set sceneWaiting and watchingBattle to 0, as it does now.

The remedy is to make the choice once and remember it. FieldModeState already has transitionType and transitionCount, and runFieldTransition already writes both on every call, so there is a place for the running transition and no new state is needed. What is missing is a rule for when these fields may be overwritten. The natural signal is transitionStart, since it is 1 exactly from the moment a caller asks for a fresh transition until the first call has consumed it.

I considered letting each step copy watchingBattle into a variable of its own when it starts. That would add a second flag beside the recorded type and count, and each of the three steps would have to maintain it. I also considered choosing the type inside startTransition, but the fade-in starts in one frame and makes its first call in a later one. Choosing there would use an older value of the flag than the present code uses for that first call. Choosing at the first call keeps today's result whenever the flag holds still during the transition.

I do not want to rely on transitionStart alone, though. stepBattleFade asks for type 12 with count 8, and the mark for that transition is probably set by the code that leaves the field for battle, which still has to be checked. If a step ran without the mark, a helper that blindly kept the recorded pair could go on with the previous transition's type. So the recorded pair is kept only if the mark is down and the pair is one of the two that belong to the transition being asked for. In any other case the helper chooses afresh. The battle fade has the same pair for both cases, so it gets type 12 with count 8 regardless of the mark.

This means that the helper has to know both variants of a transition, and not just the one the caller picked. I therefore describe each of the five transitions as a constant with an ordinary variant and one for watching a battle, and the steps pass that constant. It also removes an existing duplication: stepFirstPicture starts type 15 with count 8 and stepFirstFade repeats the same two numbers, and today only a comment ties the two calls together. With one constant, the starting call and the polling call cannot drift apart.

A table indexed by step number would be the other obvious form. It would need a lookup and an answer for a step that has no entry, which is a failure case that named constants do not have. The first fade and the battle fade list the same pair twice, which is slightly redundant, but it lets the helper treat all five alike.

Because the mark now also opens the choice, I want it raised in one way within the scene change too. stepSceneStart and stepSceneDraw each set transitionStart and reset the frame clock by hand, although startTransition already does both and also selects FRAME_DRAW_KEEP. Using startTransition there is safe for the drawing mode, because stepSceneOut and stepSceneIn select FRAME_DRAW_KEEP themselves at once. The two differences in order are that in stepSceneStart the mark is raised after the copy into the battle surface instead of before it, and the drawing mode is already set when switchWindows runs, and I expect nothing there to depend on either. The copy into the battle surface still comes before the clock reset, so the time it takes does not count as lateness.

One edge case is the value of the flag at the first call. If watchingBattle changes after startTransition but before the fade-in's first call, the mark is still up, so the helper uses the new value, just as the present code does. Another is a flag that changes on the very frame in which the transition finishes: the pair is already fixed, so the last call is made with the type that drew the frames before it. I leave the clearing of watchingBattle at the end of the fade-in alone, because when the flag should fall is a separate question from which transition is shown. The comment there has to change, however, since its reason no longer holds.

A test should start a scene change with watchingBattle at 0, run a few frames, set the flag to 1 and check that FieldModeState.transitionType stays 16 and transitionCount stays 32 until the step moves on. The mirrored test starts with the flag at 1 and clears it, and expects 14 and 8 throughout. The same pair of tests applies to the fade-in with types 13 and 15, and to the second half of the scene change with types 17 and 15.

Two more checks guard the selection itself. Two transitions run one after the other with different values of the flag must each use the variant for their own first call, which shows that the recorded pair does not outlive a fresh start. And stepBattleFade, run with transitionStart at 0 and another transition still recorded, must ask for type 12 with count 8, which pins down the fallback to a fresh choice.

@@ -106,16 +106,59 @@
     return 0;
 }
 
+// What runScreenTransition is asked for.
+struct FieldTransitionLook {
+    int type;
+    int count;
+};
+
+// One transition of the field: its look in ordinary play, and its look while a battle is being
+// watched. Even types take the picture away and odd types bring it in, so the two looks of one
+// transition are both even or both odd.
+struct FieldTransition {
+    FieldTransitionLook ordinary;
+    FieldTransitionLook watching;
+};
+
+// The first picture after entering the game.
+static const FieldTransition FirstFadeTransition = {{15, 8}, {15, 8}};
+// The field coming back after a battle.
+static const FieldTransition FadeInTransition = {{13, 8}, {15, 8}};
+// The field leaving for a battle.
+static const FieldTransition BattleFadeTransition = {{12, 8}, {12, 8}};
+// The two halves of a scene change.
+static const FieldTransition SceneOutTransition = {{16, 32}, {14, 8}};
+static const FieldTransition SceneInTransition = {{17, 32}, {15, 8}};
+
+// 1 when the look is the one recorded as run last.
+static int isRecordedLook(const FieldTransitionLook& look)
+{
+    return FieldModeState.transitionType == look.type && FieldModeState.transitionCount == look.count;
+}
+
+// Records the look to run. watchingBattle is read only for the first call of a transition, while
+// transitionStart is still set; after that the recorded look stays, because a transition cannot
+// change its type or count midway.
+static void chooseTransitionLook(const FieldTransition& transition)
+{
+    // A recorded look of some other transition is never carried on, even without the start mark.
+    if (!transitionStart && (isRecordedLook(transition.ordinary) || isRecordedLook(transition.watching)))
+        return;
+    const FieldTransitionLook& look = watchingBattle ? transition.watching : transition.ordinary;
+    FieldModeState.transitionType = look.type;
+    FieldModeState.transitionCount = look.count;
+}
+
 // Every transition of the field runs at speed 2.0; the one running is kept.
-static int runFieldTransition(int type, int count)
-{
-    FieldModeState.transitionType = type;
-    FieldModeState.transitionCount = count;
+static int runFieldTransition(const FieldTransition& transition)
+{
+    chooseTransitionLook(transition);
     // The result is nonzero once the transition has finished. Until then the callers come back
-    // each frame with the same type and count.
-    return runScreenTransition(type, count, 2.0f);
-}
-
+    // each frame with the same transition.
+    return runScreenTransition(FieldModeState.transitionType, FieldModeState.transitionCount, 2.0f);
+}
+
+// Marks a fresh start: the next runFieldTransition chooses the look anew.
 static void startTransition(void)
 {
     resetFrameClock();
@@ -154,14 +197,14 @@
     chooseFieldMusic(FIELD_STEP_FIRST_PICTURE);
     startTransition();
     // Starts the transition in the frame that drew the picture. The result is ignored here because
-    // stepFirstFade goes on polling the same type and count.
-    runFieldTransition(15, 8);
+    // stepFirstFade goes on polling the same transition.
+    runFieldTransition(FirstFadeTransition);
     ScreenStep = FIELD_STEP_FIRST_FADE;
 }
 
 static void stepFirstFade(void)
 {
-    if (!runFieldTransition(15, 8))
+    if (!runFieldTransition(FirstFadeTransition))
         return;
     FieldModeState.firstPictureShown = 1;
     // Requested only after the fade, so the banner opens in the playing frame that follows the
@@ -196,9 +239,9 @@
 static void stepFadeIn(void)
 {
     queueTextInput();
-    // watchingBattle selects the transition type on every call, so it may be cleared only after
-    // the last one; clearing it earlier would switch types midway.
-    if (!runFieldTransition(watchingBattle ? 15 : 13, 8))
+    // watchingBattle selects the look on the first call only; a change of it during the fade does
+    // not alter the fade. It is cleared here once the fade is over.
+    if (!runFieldTransition(FadeInTransition))
         return;
     sceneWaiting = 0;
     watchingBattle = 0;
@@ -219,15 +262,14 @@
     queueTextInput();
     // The game mode changes only when the transition is done, so the field keeps running this step
     // until then.
-    if (runFieldTransition(12, 8))
+    if (runFieldTransition(BattleFadeTransition))
         setGameMode(GAME_MODE_BATTLE);
 }
 
 static void stepSceneStart(void)
 {
-    transitionStart = 1;
     copyBackBufferToBattleSurface();
-    resetFrameClock();
+    startTransition();
     switchWindows();
     ScreenStep = FIELD_STEP_SCENE_OUT;
 }
@@ -236,8 +278,7 @@
 {
     FrameDrawMode = FRAME_DRAW_KEEP;
     queueTextInput();
-    int done = watchingBattle ? runFieldTransition(14, 8) : runFieldTransition(16, 32);
-    if (done)
+    if (runFieldTransition(SceneOutTransition))
         ScreenStep = FIELD_STEP_SCENE_WAIT;
 }
 
@@ -259,8 +300,7 @@
 {
     FrameDrawMode = FRAME_DRAW_KEEP;
     queueTextInput();
-    int done = watchingBattle ? runFieldTransition(15, 8) : runFieldTransition(17, 32);
-    if (!done)
+    if (!runFieldTransition(SceneInTransition))
         return;
     switchWindows();
     MapBannerRequestTime = platTickCount();
@@ -284,8 +324,7 @@
     updatePaletteFade();
     drawFullFieldFrame(1);
     applyMapChangeWeather(1);
-    resetFrameClock();
-    transitionStart = 1;
+    startTransition();
     // Stored before the call, because stepSceneIn may already move on to the redraw step and a
     // later store would undo that.
     ScreenStep = FIELD_STEP_SCENE_IN;
